The error reporter's tests run failing steps through `reportThroughMyError` only with a fresh `ProgramState`, so `quietAfterFailedOpen` keeps its default of false. A handler that ignored that flag would still pass, and a user whose database failed to open could then get box after box of follow-on errors.

Please add coverage for the quiet state. With the flag set, the same failing steps must show no message, and the steps after a failure must still run. Once the flag is cleared, failures must be reported again. The existing checks on reporting stay as they are.

The present step test builds a `ProgramState`, leaves it untouched and passes it to `reportThroughMyError`. It then runs five steps, of which steps 2 and 4 throw. It expects steps 1, 3 and 5 to have run and the box to have recorded two messages. That covers the reporting side of the handler, but the state argument has no influence on the outcome, because every field of it keeps its default value.

The state matters because `ProgramState` carries `quietAfterFailedOpen`, which defaults to false. Its comment says it is set while the main window loads after the connection failed to open at start, so that failures following from that one are not told again. The declaration of `reportThroughMyError` promises the same: `MyError` shows the error unless the state says that the failure follows from one already told. If the handler stopped looking at the flag, the present test would not notice, since the flag is false there and two messages are the right answer either way.

The flag is about messages only and should not affect which steps run. During that load the remaining steps still have to be carried out, so a quiet run must give the same list of completed steps as a reporting run. An empty box alone would be weak evidence, because it would also be empty if no step had run at all. I therefore check the completed steps together with the absence of messages. The list 1, 3, 5 shows that the runner went past both failures.

To compare the two situations fairly, both should run the same steps. I could copy the list of lambdas into another test, but the copies could drift apart, and a reader would have to compare them to see that only the state differs. I prefer to move the list into a small function in the anonymous namespace that takes a `FailureHandler` and returns the numbers of the steps that completed. The existing test then gets its `ran` vector from that function, and its expectations on the vector and on the box need no change.

Another option is to continue inside the existing test: clear the box, set the flag and run again. That saves some setup, but it joins two separate promises under one name. It would also put the quiet run behind the `ASSERT_EQ` on the message count, so a reporting failure would hide the result for the quiet state. A separate test with its own state and its own box says directly which behaviour broke.

Concretely, step 2 throws `Store::Error(3704, "closed", "rs")` and step 4 throws `std::runtime_error("foreign")`. With the default state, both the present lines and the new ones expect two messages and the completed steps 1, 3, 5. With `quietAfterFailedOpen` set to true, the present lines expect nothing, because they never try it. The new test expects the same completed steps and an empty `box.shown()`. Using both kinds of exception matters here, because a foreign exception that follows from the failed open should be just as silent as a store error.

A quiet run also needs a counterpart, since a handler that never shows anything would satisfy the quiet half by itself. In the same test I clear the flag, run the steps again with the same box and expect exactly two messages. Because the box starts that second run empty, both messages must come from it. I build a new handler for each run. `reportThroughMyError` takes the state by reference, so a handler probably reads the flag at the moment of the failure, but the documentation does not spell that out, and I would rather not pin down more than it promises.

The opening comment of the file describes the step test as the second one and ends there, so it needs a sentence about the third test. The comment explaining which steps throw belongs with the list of steps, so it moves into the shared function along with them. The whole change stays within test code and relies only on the declared meaning of the flag and of the handler.

@@ -2,7 +2,9 @@
  * Pins down, in full text, how a store error becomes a message: MyError is fed numbers,
  * descriptions and sources, and a scripted message box records what would be shown. The expected
  * texts are built here from shared pieces. A second test runs a list of steps through the
- * program's error handler and checks that a failing step does not stop the ones after it.
+ * program's error handler and checks that a failing step does not stop the ones after it. A third
+ * runs the same steps while the program state asks for quiet: no message is shown, the steps still
+ * run, and messages come back once the quiet ends.
  */
 #include "app/ErrorReporter.h"
 #include "app/ProgramState.h"
@@ -27,6 +29,21 @@
 {
     return "Дополнительная информация: " + CRLF + "Код ошибки " + n + CRLF +
            "Описание причины возникновения ошибки" + d + CRLF + s;
+}
+
+// Runs five steps under the handler and returns the numbers of those that completed. Steps 2 and 4
+// throw, one a Store::Error and one a foreign exception, yet 1, 3 and 5 must run, in that order.
+std::vector<int> completedSteps(const FailureHandler &onFailure)
+{
+    std::vector<int> ran;
+    runEachStep(onFailure, {
+        [&] { ran.push_back(1); },
+        [&] { throw Store::Error(3704, "closed", "rs"); },
+        [&] { ran.push_back(3); },
+        [&] { throw std::runtime_error("foreign"); },
+        [&] { ran.push_back(5); },
+    });
+    return ran;
 }
 
 TEST(ErrorReporterTest, choosesTheMessageAndIconByNumber)
@@ -75,16 +92,7 @@
 {
     ProgramState state;
     TestSupport::ScriptedMessageBox box;
-    std::vector<int> ran;
-    // Steps 2 and 4 throw, one a Store::Error and one a foreign exception, yet 1, 3 and 5 must
-    // run, in that order.
-    runEachStep(reportThroughMyError(state, box), {
-        [&] { ran.push_back(1); },
-        [&] { throw Store::Error(3704, "closed", "rs"); },
-        [&] { ran.push_back(3); },
-        [&] { throw std::runtime_error("foreign"); },
-        [&] { ran.push_back(5); },
-    });
+    const std::vector<int> ran = completedSteps(reportThroughMyError(state, box));
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 5}));
     ASSERT_EQ(box.shown().size(), 2u);
     EXPECT_TRUE(box.shown()[0].text.startsWith("Дополнительная информация: "));
@@ -98,4 +106,18 @@
     EXPECT_EQ(plainErrorText(Store::Error(3021, "Нет", "ADO")), "3021 Нет ADO");
 }
 
+TEST(ErrorReporterTest, failuresAfterAFailedOpenAreNotToldAgain)
+{
+    ProgramState state;
+    TestSupport::ScriptedMessageBox box;
+    // The quiet covers the messages only: the steps after a failure run as they do without it.
+    state.quietAfterFailedOpen = true;
+    EXPECT_EQ(completedSteps(reportThroughMyError(state, box)), (std::vector<int>{1, 3, 5}));
+    EXPECT_TRUE(box.shown().empty());
+    // Once the load is over, the same failures are told again, one message each.
+    state.quietAfterFailedOpen = false;
+    EXPECT_EQ(completedSteps(reportThroughMyError(state, box)), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(box.shown().size(), 2u);
+}
+
 } // namespace
